The restore folder test checks the clean-up of dead restores only against folders it names, fills and locks by hand. If the folder a restore really makes got another name or lost its lock, the planted cases would still pass, while a live restore could lose its copy or a dead one's would stay for good. Please cover the folders restores make themselves: private, named after the store and process, locked while in use, and gone with their contents afterwards. A live one must survive another restore, and one whose owner was killed must be cleared.

The clean-up of dead restores rests on an agreement between two pieces of code. `RestoreFolder::create` makes a folder beside the target under a fixed name form and holds a shared `flock` on it. `remove_dead_restores` looks for that name form and removes a folder only when it can take an exclusive lock at once. Each side is useless without the other, so the thing worth testing is that they agree.

Today the test writes the agreement out a second time. The `plant` lambda calls `fs::create_directory` on a name from the case table and fills it with small files, and the test then opens `causal.restore-4000001-4` itself and takes `LOCK_SH` on it. That shows the remover respects a shared lock on a folder of that name. It says nothing about whether a real restore makes such a name or takes such a lock.

Suppose `create` stopped taking its lock. The planted case would still be locked by the test's own `flock` call, so its folder would survive and the case would pass. In use, a second restore into the same store could then delete the first one's `source.db` while it is being read. Suppose instead the name form changed in `create` alone: the planted `causal.restore-4000001-0` would still be removed, and real leftovers would pile up beside the store.

The planted cases are still worth having. They cover things a restore never produces, such as a link under the copy's name, a folder in its place or a foreign file, and only hand-made folders can show those. So I keep every row of the table and the hand-made lock, and put real folders next to them instead of replacing anything.

The real folders need files in them, because `remove_dead_restores` leaves an empty folder alone. Without contents, a live folder would survive even if its lock were missing, and the check would prove nothing. The code that writes those files already exists inside `plant`, but there it is tied to making a named folder under `dir_`. I turn the filling part into a function, `put_files`, that takes any folder, and the table's loop makes its own folders before calling it.

The link target becomes a parameter of `put_files`, since the lambda captured `elsewhere` from the test. It defaults to an empty path, because only the table has names ending in '@'. The meaning of the trailing '/' and '@' stays the same, so the planted folders hold exactly what they hold now. The lambda's return value is not needed by the loop, so the function returns nothing.

In the existing test I also make one folder with `RestoreFolder::create(db)` before the restore runs and put `source.db` and `source.db-wal` in it. Take a test process with pid 4242: the folder is called something like `causal.restore-4242-0`, matches the name form and holds only names the remover accepts. The lock is then the one thing that protects it. After the restore, both files must still be there. With the present lines no such folder exists, so a missing lock would go unnoticed.

The next test looks at the folder by itself. Its name has to start with `causal.restore-` followed by the pid and a dash, which I check as a prefix. What follows the dash is a counter, possibly with a random part when a name is taken, and pinning its value would make the test depend on how many folders the process made earlier. The permission bits must be 0700, and I mask with 0777 so that a set-group-ID bit inherited from the parent folder does not matter.

I compare the inode number behind `fd()` with the one behind `path()`, because files in the folder are made and removed through that descriptor and it has to be the same folder. For the lock I open the folder a second time. An `flock` lock belongs to the open file description, so a second open in the same process competes with the first just as another process would. A non-blocking exclusive request must fail and a shared one must succeed, which tells a shared lock from none and from an exclusive one.

Two restores into one store can overlap, so inside the same test I make a second folder while the first is alive. Its name must differ, and `remove_dead_restores` must leave its copy in place. When the second goes out of scope, the first must be the only entry in the directory and must still hold its three files. Once the first goes too, the directory must be empty, which shows that the contents go along with the folder.

The last case is the one the clean-up exists for: an owner that never gets to run its destructor. Letting an object go out of scope in the test process cannot show it, because that removes the folder. I fork a child that makes the folder, writes the copy under `kSourceCopyName`, reports through a pipe and then waits in `pause()`. The parent calls `remove_dead_restores` once while the child lives, kills it with `SIGKILL`, and calls it again.

With a child of pid 5000, the directory holds one name such as `causal.restore-5000-0`. After the first call that name must still be there, since the child holds the lock. After the kill it must also still be there, which proves that a real leftover exists and that the following check is not trivially true. After the second call the directory must be empty. `waitpid` comes before that call, so the child's descriptors are closed and its lock is gone by then.

The child needs some care. It leaves through `_exit` on any failure and never runs a test assertion, and it asks to be killed if the parent dies. The parent closes its copy of the pipe's write end before reading, so a child that fails early gives an end of file instead of a hang. The parent also collects the directory listings first and asserts only after the child has been killed and reaped, so a failed check leaves no process behind.

I considered driving this last case through a whole `sleep --restore` killed in the middle of copying. That would depend on catching the copy at the right moment and on a source large enough to give a window. The pipe gives a definite point at which the folder is made, locked and filled, so the result does not depend on timing. The new tests also need no store at all, because both functions take just the target's path; the only extra requirement is `sys/stat.h` for the mode and inode checks.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
 
 using RestoreFolderTest = SleepCommand;
 
+// Puts `files` in `folder`: a name ending in '/' is made a folder, one ending in '@' a link to
+// `linked`, any other a regular file.
+void put_files(const fs::path& folder, const std::vector<std::string>& files,
+               const fs::path& linked = {}) {
+  for (const std::string& file : files) {
+    if (file.back() == '/') {
+      fs::create_directory(folder / file);
+    } else if (file.back() == '@') {
+      fs::create_symlink(linked, folder / file.substr(0, file.size() - 1));
+    } else {
+      std::ofstream(folder / file) << "left";
+    }
+  }
+}
+
 // The private folders restores killed outright left beside the target are removed by the next
 // restore into it; what may be a live restore's, or holds what a restore never makes, is left.
 TEST_F(RestoreFolderTest, ANewRestoreRemovesWhatDeadRestoresLeft) {
@@ -36,20 +52,6 @@
   const fs::path elsewhere = dir_ / "elsewhere";
   fs::create_directory(elsewhere);
   std::ofstream(elsewhere / "source.db") << "left";
-  // A name ending in '/' is made a folder, one ending in '@' a link to a file elsewhere.
-  const auto plant = [&](const std::string& name, std::vector<std::string> files) {
-    fs::create_directory(dir_ / name);
-    for (const std::string& file : files) {
-      if (file.back() == '/') {
-        fs::create_directory(dir_ / name / file);
-      } else if (file.back() == '@') {
-        fs::create_symlink(elsewhere / "source.db", dir_ / name / file.substr(0, file.size() - 1));
-      } else {
-        std::ofstream(dir_ / name / file) << "left";
-      }
-    }
-    return dir_ / name;
-  };
 
   struct Case {
     const char* name;
@@ -87,7 +89,14 @@
        {"source.db", "source.db-wal@"},
        false},
   };
-  for (const Case& c : cases) plant(c.folder, c.files);
+  for (const Case& c : cases) {
+    fs::create_directory(dir_ / c.folder);
+    put_files(dir_ / c.folder, c.files, elsewhere / "source.db");
+  }
+  // A live restore's folder as a restore makes it, with its own name and lock.
+  const auto live = RestoreFolder::create(db);
+  ASSERT_TRUE(live.ok()) << live.error().to_string();
+  put_files(live->path(), {"source.db", "source.db-wal"});
   const int held = ::open((dir_ / "causal.restore-4000001-4").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_SH), 0);
@@ -113,7 +122,81 @@
     }
   }
   EXPECT_TRUE(fs::is_symlink(dir_ / "causal.restore-4000001-8"));
+  for (const char* file : {"source.db", "source.db-wal"}) {
+    EXPECT_TRUE(fs::exists(live->path() / file)) << file;
+  }
   EXPECT_TRUE(fs::exists(elsewhere / "source.db"));
+}
+
+// The folder a restore makes is private, named after the store and the process, locked (shared)
+// while it lives, and gone with all it holds afterwards; another restore's is left alone.
+TEST_F(RestoreFolderTest, ARestoresOwnFolderIsPrivateAndHeldWhileItLives) {
+  const fs::path db = dir_ / "causal.db";
+  {
+    const auto first = RestoreFolder::create(db);
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    const std::string name = first->path().filename();
+    EXPECT_EQ(name.rfind(fmt::format("causal.restore-{}-", ::getpid()), 0), 0u) << name;
+    struct stat by_path = {};
+    struct stat by_fd = {};
+    ASSERT_EQ(::stat(first->path().c_str(), &by_path), 0);
+    ASSERT_EQ(::fstat(first->fd(), &by_fd), 0);
+    EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+    EXPECT_EQ(by_path.st_mode & 0777, 0700u);
+
+    const int other = ::open(first->path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    ::close(other);
+
+    put_files(first->path(), {"source.db", "source.db-wal", "source.db-shm"});
+    {
+      const auto second = RestoreFolder::create(db);
+      ASSERT_TRUE(second.ok()) << second.error().to_string();
+      EXPECT_NE(second->path().filename().string(), name);
+      put_files(second->path(), {"source.db"});
+      remove_dead_restores(db);
+      EXPECT_TRUE(fs::exists(second->path() / kSourceCopyName));
+    }
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{name});
+    EXPECT_EQ(names_in(first->path()).size(), 3u);
+  }
+  EXPECT_TRUE(names_in(dir_).empty()) << ::testing::PrintToString(names_in(dir_));
+}
+
+// A folder whose owner is killed outright stays behind, and is removed only once the owner is dead.
+TEST_F(RestoreFolderTest, AFolderIsRemovedOnceItsOwnerWasKilled) {
+  const fs::path db = dir_ / "causal.db";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t owner = ::fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const auto folder = RestoreFolder::create(db);
+    if (!folder.ok()) ::_exit(1);
+    std::ofstream(folder->path() / kSourceCopyName) << "left";
+    const char byte = 1;
+    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool made = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  const std::set<std::string> before = names_in(dir_);
+  remove_dead_restores(db);
+  const std::set<std::string> while_alive = names_in(dir_);
+  ::kill(owner, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(while_alive, before);
+  EXPECT_EQ(names_in(dir_), before);
+  remove_dead_restores(db);
+  EXPECT_TRUE(names_in(dir_).empty()) << ::testing::PrintToString(names_in(dir_));
 }
 
 // Pads the store `db` with a table whose full check takes a second or so.
